Several checks on the proxy's two self-made responses can pass even when the builder never writes the bytes they look at. The answers are read back from memory that nobody has set, or that may already hold the zeros the checks expect. A missing count or a missing final zero byte could therefore go unnoticed, or show up only on some runs. These tests should start from known, non-zero contents, so that a skipped byte always fails. They should also pin down that a name-error response leaves nothing of an earlier, longer one in the same buffer.

The weakness is in where the expected bytes come from. `NoSuchName` declares `char response[kDatagramCapacity]` without initializing it, calls `BuildNoSuchNameResponse` and compares what it reads back. If the builder left out a field, the comparison would read whatever the stack held there. Stack memory is often zero, and the expected header is mostly zeros too, so such a fault could pass on one run and fail on another.

The host-map side has the same problem in a quieter form. `HostMapAnswer` builds into the request's own `QueryPacket`, and nothing sets the bytes behind the query before the builder runs. `DnsRequest` documents zero bytes behind the query as far as there is room, so a freshly made request probably already holds zeros where the answer goes. A zero that the builder is supposed to write then looks the same as one that was there before.

The longest answer shows this most clearly. Its query takes 8175 bytes and the record 16 more, so the closing zero byte belongs at index 8191, the last byte of an 8192-byte buffer. Suppose the builder stopped after the record. At present, index 8191 probably still reads 00 and the test passes. With '#' placed there first, the byte reads 23 in hex and the comparison fails. The check should prove that the builder writes that byte, which the existing setup cannot do.

I want one small helper that fills everything behind the stored query with '#', computed from `iQueryPacketLen` and the size of `QueryPacket`. `HostMapAnswer` calls it, so every test that goes through that function gets the stricter start without a change of its own. The zero-byte test already does this by hand with a `memset` of 20 bytes at offset 19, and it can use the helper as well. For its 19-byte query the helper fills 8173 bytes, which includes the 20 it fills today, so the existing expectation of one zero followed by '###' still holds. For the 8175-byte query it fills exactly 17 bytes and stays inside the array.

I considered zeroing the buffers instead, since that would also make the runs repeatable. It would be the wrong kind of repeatable, though: a builder that forgot a zero count would then pass every time. '#' appears in none of the expected messages I am touching except as filler, and the zero-byte test already uses it. I also leave `Stored` alone, because the tests that only ask whether a query fits have no use for filler, and the name-error tests need it in the response buffer rather than in the request.

In `NoSuchName` a `memset` of the whole array before the call is enough. Take a 12-byte query whose expected response is 12 34 80 03 00 01 00 00 00 00 00 00. If the answer count were skipped, today's result at those two bytes would depend on the stack. With the filler it would be 23 23, on every run. A correct builder gives the same result either way, so none of the expected messages changes.

The test of the untouched stored query already fills its response buffer with '#', but it only compares the 8173 bytes from offset 19 onwards. The part that is most worth checking against dirty memory, the header and the question, is never looked at there. Comparing all 8192 bytes at once, the 19-byte response followed by 8173 zeros, keeps the old check and closes that hole.

One more case belongs next to it: two responses built into the same buffer, the longer one first. A 40-byte response followed by a 12-byte one should leave the second header followed by 8180 zeros. I give the second query the id 56 78, so that the id in the buffer cannot be the one from the first call. The documented contract says that `response` is zero behind the message, so a correct builder has to pass this. No new include is needed, because `std::memset` and `Repeated` are already in use in these tests.

@@ -32,8 +32,16 @@
   return std::unique_ptr<DnsRequest>(NewRequest(wanted, sockaddr_in{}));
 }
 
+// Puts '#' into every byte of the request's buffer behind the stored query. Zeros that happen to
+// stand there would otherwise pass for zeros that the builder has written.
+void FillBehindQuery(DnsRequest& request) {
+  const auto length = static_cast<std::size_t>(request.iQueryPacketLen);
+  std::memset(request.QueryPacket + length, '#', sizeof(request.QueryPacket) - length);
+}
+
 Wire HostMapAnswer(const Wire& query, std::uint16_t qtype = kTypeA) {
   const auto request = Stored(query, qtype);
+  FillBehindQuery(*request);
   BuildHostMapAnswer(*request, kRecord);
   // The answer is read back from the request's own buffer, over its updated length.
   return WireAt(request->QueryPacket, static_cast<std::size_t>(request->iQueryPacketLen));
@@ -42,8 +50,9 @@
 Wire NoSuchName(const Wire& query) {
   const auto request = Stored(query);
   // The response is read over the request's length, which BuildNoSuchNameResponse leaves
-  // unchanged.
+  // unchanged. The buffer holds '#' beforehand, so that a byte which the builder skips is seen.
   char response[kDatagramCapacity];
+  std::memset(response, '#', sizeof(response));
   BuildNoSuchNameResponse(*request, response);
   return WireAt(response, static_cast<std::size_t>(request->iQueryPacketLen));
 }
@@ -123,7 +132,7 @@
 TEST(HostMapAnswerTest, ZeroByteStandsBehindTheMessage) {
   const auto request = Stored("12 34 01 00 00 01 00 00 00 00 00 00 01 'a' 00 00 01 00 01"_wire);
   // Filler after the 19 query bytes shows what the builder writes past the answer.
-  std::memset(request->QueryPacket + 19, '#', 20);
+  FillBehindQuery(*request);
   BuildHostMapAnswer(*request, kRecord);
   EXPECT_EQ(request->iQueryPacketLen, 35);
   // The 19-byte query grows to 35. A single zero byte follows the answer, and the filler beyond it
@@ -142,6 +151,9 @@
 
 TEST(HostMapAnswerTest, LongestAnswerEndsOneByteBeforeItsBuffer) {
   const auto request = Stored(Repeated(8175, 'q'));
+  // The last 17 bytes of the buffer hold '#', so the 00 expected at index 8191 has to come from the
+  // builder.
+  FillBehindQuery(*request);
   request->strDomain = "behind the buffer";
   BuildHostMapAnswer(*request, kRecord);
   // 8175 query bytes plus 16 record bytes give 8191. The zero byte written at index 8191 leaves
@@ -182,8 +194,20 @@
   EXPECT_EQ(WireAt(request->QueryPacket, 19),
             "07 00 01 00 00 01 00 00 00 00 00 00 01 'a' 00 00 01 00 01"_wire);
   EXPECT_EQ(request->iQueryPacketLen, 19);
-  // All 8173 bytes past the 19 copied ones are zeroed, up to kDatagramCapacity.
-  EXPECT_EQ(WireAt(response + 19, 8173), Repeated(8173, 0));
+  // The response takes the first 19 bytes. All 8173 bytes past them are zeroed, up to
+  // kDatagramCapacity, and no filler is left in either part.
+  EXPECT_EQ(WireAt(response, sizeof(response)),
+            "12 34 80 03 00 01 00 00 00 00 00 00 01 'a' 00 00 01 00 01"_wire + Repeated(8173, 0));
+}
+
+TEST(NoSuchNameResponseTest, NothingOfAnEarlierResponseIsLeft) {
+  // A response of 40 bytes is followed, in the same buffer, by one of 12 bytes with another id.
+  char response[kDatagramCapacity];
+  BuildNoSuchNameResponse(*Stored(kEdnsQuery), response);
+  BuildNoSuchNameResponse(*Stored("56 78 01 00 00 01 00 00 00 00 00 00"_wire), response);
+  // The second header stands alone; the question and the option record of the first are gone.
+  EXPECT_EQ(WireAt(response, sizeof(response)),
+            "56 78 80 03 00 01 00 00 00 00 00 00"_wire + Repeated(8180, 0));
 }
 
 TEST(NoSuchNameResponseTest, LongestQueryIsCopiedWhole) {
